The paste step of the window benchmark can hang the whole run. If the program reading the clipboard has already ended when it is told to read, or never finishes, the benchmark waits forever and prints no figures. If the reader ends without output, the result is reported as "differs", which blames the clipboard text. The wait should be bounded, and these cases should show as pasted=unread with "-" for the paste figures.

`paste()` checks `ready_`, connects `QProcess::finished` to `untilRead.quit()`, writes "go" and enters `untilRead.exec()`. The only thing that ends that loop is `finished`, and there are two ways it may never arrive. If the reader ended earlier, while the event loop was being served, its signal has already been emitted and will not come again. If the reader stalls in the middle of a transfer, it never ends at all. The scan and copy figures are probably printed only after the paste, so such a hang would lose them too.

There is a quieter fault in the last statement. Whatever the reader printed is compared with the expected SHA-1, and anything that does not start with it counts as "differs". Empty output therefore reads as a clipboard that handed over the wrong text, although no sum was computed. A missing `sha1sum` would look like this. `sha1sum` prints a line even for empty input, so no output at all is a reliable sign that the reader itself failed.

I test `reader_.state()` before waiting and let a single-shot `QTimer` of 60,000 ms quit the same `QEventLoop`. `reader_.waitForFinished()` with a timeout would be shorter, but it blocks the event loop, and this step exists to measure how well the loop is served while another program pastes. After the loop I look at the process state rather than at which signal fired, so a reader that finishes just as the deadline passes still counts as finished. If it is still running, I kill it and wait for it to end, so no running `QProcess` is left to its destructor. That kill reaches only the process `QProcess` started, so a child of it might outlive it briefly.

Take a reader that stalls forever. Today `exec()` does not return and no result comes out. With the deadline, `paste()` returns after about 60,000 ms with "unread" and its time fields at their defaults, which should print as "-". Now take a reader that ends after 12 ms with no output. Today that gives paste_ms=12.0 and pasted=differs, while the new result is paste_ms=- and pasted=unread. A reader that prints the right sum within the deadline still gives "exact", and a wrong sum still gives "differs". If `xclip` fails but the sum of nothing is printed, that also stays "differs".

The one cost is that a genuine read longer than a minute is now given up, which seems acceptable for a benchmark. The key descriptions at the top have to name the new value and say when the paste figures are "-". The time and gap are still taken before the state check and the hashing, so those do not count in them. A test should pin down three readers: one killed before the paste, one that never exits, and one that exits silently. Each should yield "unread" and let the run finish.

@@ -15,10 +15,12 @@
 //                  copy of the text, and 300 ms after that
 //   copy_ready_ms  from "Copy to Clipboard" until the clipboard holds its own copy; a paste
 //                  before then waits for the rest of the copy
-//   paste_ms       time xclip took to read the whole clipboard ("-" without X or xclip)
+//   paste_ms       time xclip took to read the whole clipboard ("-" without X or xclip, or
+//                  when pasted is "unread"; so are the next two)
 //   paste_gap_ms   longest gap while it read
 //   paste_gap_cpu_ms  processor time the window's thread had in that gap
-//   pasted         "exact" when xclip read exactly the results text, else "differs" (or "-")
+//   pasted         "exact" when xclip read exactly the results text, "unread" when the reader
+//                  ended without a result or was not done in 60 s, else "differs" (or "-")
 //   copy_rss_kib   peak resident memory over the run, the copy and the paste
 //   index_kib      what the engine's index of the results takes beside the text
 //
@@ -36,6 +38,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -132,22 +135,37 @@
     Paste paste(quarnel::bench::LoopGapMeter& meter, std::string_view expected) {
         Paste paste;
         if (!ready_) return paste;
+        Paste unread;
+        unread.outcome = "unread";
+        // A reader that has ended already will not send finished() again.
+        if (reader_.state() != QProcess::Running) return unread;
         QEventLoop untilRead;
         QObject::connect(&reader_, &QProcess::finished, &untilRead, &QEventLoop::quit);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &untilRead, &QEventLoop::quit);
         meter.startPhase();
         const auto started = Clock::now();
+        deadline.start(60'000);
         reader_.write("go\n");
         untilRead.exec();
         paste.ms = milliseconds(Clock::now() - started);
         paste.gapMs = milliseconds(meter.closePhase());
         paste.gapCpuMs = milliseconds(meter.phaseLongestCpu());
+        if (reader_.state() != QProcess::NotRunning) {
+            reader_.kill();
+            reader_.waitForFinished();
+            return unread;
+        }
+        // sha1sum prints a sum even of nothing, so no output means the reader failed.
+        const QByteArray sum = reader_.readAllStandardOutput();
+        if (sum.isEmpty()) return unread;
         // Checked once the gap is measured: hashing the text takes the loop's time too.
         const QByteArray expectedSum =
             QCryptographicHash::hash(QByteArrayView(expected.data(), qsizetype(expected.size())),
                                      QCryptographicHash::Sha1)
                 .toHex();
-        paste.outcome =
-            reader_.readAllStandardOutput().startsWith(expectedSum + ' ') ? "exact" : "differs";
+        paste.outcome = sum.startsWith(expectedSum + ' ') ? "exact" : "differs";
         return paste;
     }
 
